After a crash, the operator cannot tell a full core dump from a weaker one. When the guardian writes none and the crashing thread leaves its text dump instead, nothing on standard error says so. The count of threads that could not be stopped is thrown away too, although such threads may have changed memory after the crash. When a dump was written but falls short in either way, a line on standard error after the notice should say what it lacks and why. Complete dumps should add no output, and the existing "No crash dump was written" line should stay as it is.

The crash handler has three outcomes for the dump, but it reports only two of them. If the guardian answers `GuardianDump::Written`, there is a core dump and nothing more to say. If no dump could be made, `why` has text and the handler prints the "No crash dump was written" line. In between is the case where `WriteCrashFallbackDump` returns 0: a file exists, `why` stays empty, and the process exits without a word about what kind of file it is.

That silence matters because the two files are very different. The fallback is text with the signal, the registers, a backtrace and the memory map, while the core holds the process's memory. The notice carries the same path in both cases. Someone who loads the file into a debugger finds out only then that it is no core, and still does not know whether the guardian was gone or was there and failed. Those two causes call for different repairs, and `dump` already distinguishes them as `NoGuardian` and `NotWritten`.

The second gap is the bare call to `StopOtherThreads()`. It returns the number of threads that did not confirm the stop, and the handler drops that number. The comment above the call says that nothing else of the program runs from there on and that the dump shows every thread where it stood. That is not true for a thread that blocks the stop signal, since it cannot be parked. Even a proper core may then contain memory that changed after the crash, and a reader would have no reason to suspect it.

I want both facts in one remark after the notice, because both answer the same question: how far can this dump be trusted? I collect them in a small `DumpGapText` buffer. The fallback branch adds its sentence only when `error` is 0, and the thread count is added just before output. An empty buffer means a complete dump and produces no output.

I considered putting these texts into `why`, since it is already printed at the end. That would be wrong, because a non-empty `why` means that no dump exists, and its line opens with exactly that claim. Changing the notice is no better: it is copied into the request before the dump is attempted, so it cannot know the result. A separate remark on standard error fits the way the handler already reports a missing dump, and it appears even when the guardian showed the notice in a box.

Everything here runs inside a signal handler, so I stay with `SignalSafeText` and `WriteAllSignalSafe`. The two kinds of line differ only in their opening words, so `WriteNoDumpLine` becomes `WriteDumpRemark`, which takes the opening and the text. The "No crash dump was written: " wording, the closing full stop and the newline remain byte for byte the same. On sizes, the longest gap text, with both parts and a ten-digit count, is 179 characters, which fits in the 224-byte buffer. With the 30-character opening and the two closing characters it comes to 211, so the existing 256-byte line buffer is still large enough.

Take a crash where the guardian has been killed, the fallback succeeds and all other threads park. Today `error` is 0, `why.Length()` is 0, and standard error ends with the notice and its newline. With the change, one more line follows: "The crash dump is incomplete: no guardian process answered, so it is a text summary without the process's memory." If the guardian answers but fails, the first clause reads "the guardian process could not write a core dump" instead.

Now take a crash where the guardian writes the core but two threads block the stop signal. Today the 2 returned by `StopOtherThreads()` is discarded and the result looks like any other full dump. With the change the line is "The crash dump is incomplete: 2 threads could not be stopped and may have run on after the crash." For a count of 1 it says "1 thread". I write "may have" on purpose, because the count only says that a thread did not confirm. When both gaps apply, the text clause comes first and a semicolon separates the two.

If there is no dump at all, the remark about gaps must not appear, since there is nothing to be incomplete. The final branch therefore tests `why` first and looks at the gaps only otherwise. A thread count is lost in that case, which I accept. The exit code and the order of guardian requests are not touched, and the comment about the other threads has to name the exception.

A test should pin down four cases: a killed guardian with a usable folder gives the text-summary remark after the notice; a thread with every signal blocked gives the count with the singular wording; an ordinary full dump gives neither remark; and an unusable folder still gives only the old line. Any check that compares the whole of standard error in the fallback case has to allow for the extra line, and that still has to be verified.

@@ -30,6 +30,10 @@
 #else
 constexpr bool kSanitizerBuild = false;
 #endif
+
+// What a written dump lacks, for the line after the notice; the longest text, with
+// both gaps and a ten-digit count, fits.
+using DumpGapText = SignalSafeText<224>;
 
 char g_applicationName[260];
 std::atomic<int> g_crashCounter{0};
@@ -85,10 +89,28 @@
   std::memcpy(path + folderLength, kProgram, sizeof kProgram);
 }
 
-void WriteNoDumpLine(const CrashReasonText& why) {
+// The crashing thread wrote its text dump because the guardian wrote no core dump.
+void AppendTextOnlyGap(DumpGapText& gaps, GuardianDump dump) {
+  gaps.Append(dump == GuardianDump::NoGuardian
+                  ? "no guardian process answered"
+                  : "the guardian process could not write a core dump");
+  gaps.Append(", so it is a text summary without the process's memory");
+}
+
+// Threads that did not confirm the stop may have changed memory after the crash.
+void AppendRunningThreadsGap(DumpGapText& gaps, int threads) {
+  if (threads <= 0) return;
+  if (gaps.Length() > 0) gaps.Append("; ");
+  gaps.AppendDecimal(static_cast<std::uint64_t>(threads));
+  gaps.Append(threads == 1 ? " thread" : " threads");
+  gaps.Append(" could not be stopped and may have run on after the crash");
+}
+
+// One line on standard error about the dump: the opening words, the text, a full stop.
+void WriteDumpRemark(const char* opening, const char* text) {
   SignalSafeText<256> line;
-  line.Append("No crash dump was written: ");
-  line.Append(why.Text());
+  line.Append(opening);
+  line.Append(text);
   line.Append(".\n");
   WriteAllSignalSafe(STDERR_FILENO, line.Text(), line.Length());
 }
@@ -99,8 +121,9 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   // Nothing else of the program runs from here on: no return from main, no other
-  // handler, no clean-up; the dump shows every thread where it stood.
-  StopOtherThreads();
+  // handler, no clean-up; the dump shows every thread where it stood. The exception
+  // is a thread that blocks the stop signal; a line after the notice counts those.
+  const int runningThreads = StopOtherThreads();
   ReleaseSpareDescriptors();
 
   std::int64_t offset = g_utcOffsetSeconds;
@@ -124,9 +147,12 @@
   CopyBoundedText(request.fileName, fileName);
   std::memcpy(request.notice, notice.Text(), notice.Length() + 1);
   const GuardianDump dump = AskGuardianForDump(g_guardianSocket, request);
+  DumpGapText gaps;
   if (dump != GuardianDump::Written && folder >= 0) {
     const int error = WriteCrashFallbackDump(folder, fileName, signalNumber, info, context);
-    if (error != 0) {
+    if (error == 0) {
+      AppendTextOnlyGap(gaps, dump);
+    } else {
       why.Append("the dump could not be written: ");
       AppendErrorText(why, error);
     }
@@ -136,7 +162,13 @@
     WriteAllSignalSafe(STDERR_FILENO, notice.Text(), notice.Length());
     WriteAllSignalSafe(STDERR_FILENO, "\n", 1);
   }
-  if (why.Length() > 0) WriteNoDumpLine(why);
+  if (why.Length() > 0) {
+    WriteDumpRemark("No crash dump was written: ", why.Text());
+  } else {
+    // A dump exists; a complete one needs no remark.
+    AppendRunningThreadsGap(gaps, runningThreads);
+    if (gaps.Length() > 0) WriteDumpRemark("The crash dump is incomplete: ", gaps.Text());
+  }
   _exit(kCrashExitCode);
 }
 
